The spawner tests check a ball's position, scale, state, motor and parent only for the level's first ball, on a straight gutter, and expect a starting distance of 3. A mistake in how later balls are placed, or a spawn rule tied to that one distance, would go unnoticed.

Extend the tests to cover later balls entering a standing chain, a refilled chain's first ball, other starting distances, a bent gutter, a parent object set for the balls, and a pause in the middle of play. Also check the countdown of start balls and the number of values dealt.

The most detailed check of a spawned ball is in the first test. It looks at the first ball's value and its travelled distance of 3. It then compares the world position with the gutter's point at 3 and the local scale with `NodeSpawner::kBallScale`. Finally it checks for `GUTTER`, a disabled motor and the spawner's transform as parent. When the second ball enters, that test checks only that the count becomes 2.

The other spawns are checked more thinly. The standing-chain test reads travelled distances and a count, and the refill test reads a count, a value and a distance. A ball could therefore report the right distance while its object sits somewhere else, and these checks would still pass. The header says that the scale and the parent hold for every spawned ball, so the tests should ask the same of later balls.

I move the five placement checks from the first test into `ExpectFreshBall`, which takes the ball and the parent it should have. It compares the position with the gutter's point at the ball's own travelled distance rather than at a literal 3. The first test loses no strictness by this, because it still asserts a distance of 3 on the line just before the call.

The helper is only safe where the ball has not moved since it entered. The refill test qualifies, because it expects exactly `3.0f` in the frame where the count rises. A chain held still by `isSetting` qualifies as well. In the test with the rushing start balls the chain is rolling, so I leave the placement check out there: its result might depend on whether the chain or the spawner steps first in a frame.

Holding the chain still takes three steps: set the head's distance, set `isSetting`, and unpause. The standing-chain test spells them out today, and three new tests need the same. I put them into `PlayStandingChain`, whose argument is the head's distance. With the chain at rest the spawner alone changes it, so the expected distances are plain arithmetic.

The standing-chain test is also where the starting distance matters most. At present it puts the head at 4.2 and expects 3.7, 3.2, 2.7 and again 2.7, because a head at 2.7 is behind the start at 3 and gets no successor. A spawner that compared against a fixed 3 instead of the level's own distance would give the same four numbers. I run the same scenario for starts of 1, 3 and 5, with the head 1.2 beyond the start each time.

For a start of 5 the head stands at 6.2, and the four periods give 5.7, 5.2, 4.7 and 4.7. A rule fixed at 3 would add a fourth ball at 4.2, so the last value would fail. For a start of 1 the values are 1.7, 1.2, 0.7 and 0.7, and a rule fixed at 3 would never add a ball to the head at 2.2. The start of 3 keeps today's values. The vector of heads and its size assertion go, since the loop compares each distance as soon as its period ends.

Running several levels in one test needs a clean chain each time. The refill test already does this by calling `NodeManager::InitNode()` before `StartLevel`, so I follow that pattern and add a `SCOPED_TRACE` with the start. An alternative is a parameterized fixture, but this file already loops over cases inside a test, and three numbers do not justify a second fixture class.

A straight gutter hides one more class of mistake. On a straight line, stepping back 0.5 along the path and stepping back 0.5 along the line lead to the same point. On a quarter circle of radius 10 they differ by roughly 0.0125, well above the default tolerance of 1e-4 in `Near`. I replace the gutter's path before the level starts, using `QuarterCircle` from the chain fixture. With the head at 4.6, the next balls enter at 4.1, 3.6 and 3.1, and each must lie on the curve.

`parentTransform` is a public setting whose default is the spawner's own object, and the first test covers just that default. The new test gives it a separate object, checks the first ball and two later ones against it, and then counts children: three under the given object and none under the spawner. The count also catches a ball that is attached to the wrong object.

The first test keeps the game paused only before play has begun. A pause in the middle of play is a separate case, because a period is then already under way. I let one and a half periods pass, so that one ball has entered, pause for three periods, and expect the same head at the same distance and still two values dealt. After play resumes, one more period must bring exactly one ball. I do not fix the frame of that ball, since whether a pause preserves the half-elapsed period is not something I want to decide in a test.

The start-ball test records the frames and the flag but not the counter behind them. Three start balls are requested, so after the first, second and third later spawns `StartAmount` should be 2, 1 and 0. The flag that is true up to the third spawn and false afterwards agrees with that. I do not assert the counter beyond the third spawn, because the header only describes it as the start balls still to be spawned.

The ball order deserves a check of its own too. `getCurrent` is the index of the next value to deal, so it should equal the number of balls in a chain that has lost none. I compare the two at each spawn in the start-ball test. After the ten idle periods at its end I check that the index is still 6 and that `IsOutOfNum()` holds. That shows the spawner stops asking once the order is used up, which a count of balls alone shows only indirectly.

The new code needs `<memory>` for `std::make_shared` and the headers for `BezierPath` and `GameObject`, which it names directly. The fixture probably brings them in already, but this file should include what it uses. The expectations rest on the spawner's documented rules and on values the present checks already establish, so the game's code does not have to change.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "chain/NodeManager.h"
 #include "core/GameStateManager.h"
 #include "engine/math/Vector3.h"
+#include "engine/path/BezierPath.h"
+#include "engine/scene/GameObject.h"
 #include "levels/LoadCellData.h"
 #include "scene/BallTemplate.h"
 #include "support/ChainFixture.h"
@@ -47,6 +50,26 @@
         spawner->SpawnNodes();
     }
 
+    // Puts the head at `headDistance` and starts play with the settings panel open: the chain
+    // stands still, and only the spawner changes it.
+    static void PlayStandingChain(float headDistance) {
+        Head()->pathFollower->SetDistanceTravelled(headDistance);
+        NodeManager::isSetting = true;
+        GameStateManager::Unpause();
+    }
+
+    // What holds for a ball that has just entered, the level's first or a later one: it lies on
+    // the gutter at its travelled distance, scaled, under `parent`, its own motor off.
+    void ExpectFreshBall(const NumberNode* ball, const Engine::Transform* parent) const {
+        const float distance = ball->pathFollower->distanceTravelled;
+        EXPECT_TRUE(Engine::Near(ball->transform->Position(), scene.gutter->GetPointAtDistance(distance)));
+        EXPECT_TRUE(
+            Engine::Near(ball->transform->LocalScale(), Engine::Vector3::One() * NodeSpawner::kBallScale));
+        EXPECT_EQ(ball->state, Nodes::NodeState::GUTTER);
+        EXPECT_FALSE(ball->nodeMotor->IsEnabled());
+        EXPECT_EQ(ball->transform->Parent(), parent);
+    }
+
     static int Count() { return NodeManager::GetNodes().Count(); }
     static NumberNode* Head() { return NodeManager::GetNodes().First()->Value(); }
     static std::vector<int> ChainValues() {
@@ -71,12 +94,7 @@
     const NumberNode* first = Head();
     EXPECT_EQ(first->value, 8);
     EXPECT_EQ(first->pathFollower->distanceTravelled, 3);
-    EXPECT_TRUE(Engine::Near(first->transform->Position(), scene.gutter->GetPointAtDistance(3)));
-    EXPECT_TRUE(
-        Engine::Near(first->transform->LocalScale(), Engine::Vector3::One() * NodeSpawner::kBallScale));
-    EXPECT_EQ(first->state, Nodes::NodeState::GUTTER);
-    EXPECT_FALSE(first->nodeMotor->IsEnabled());
-    EXPECT_EQ(first->transform->Parent(), spawner->transform);
+    ExpectFreshBall(first, spawner->transform);
 
     Step(3 * kPeriodFrames);
     EXPECT_EQ(Count(), 1);
@@ -85,6 +103,7 @@
     EXPECT_EQ(Count(), 1);
     Step();
     EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Head()->value, 4);
 }
 
 // The start balls rush in one period apart, each right behind the newest ball once that one has
@@ -106,6 +125,10 @@
         EXPECT_NEAR(Head()->pathFollower->distanceTravelled, behind->pathFollower->distanceTravelled - 0.5f,
                     1e-5f);
         EXPECT_EQ(NodeManager::isStartAmout, spawnFrames.size() <= 3) << "frame " << frame;
+        if (spawnFrames.size() <= 3) {
+            EXPECT_EQ(spawner->StartAmount, 3 - static_cast<int>(spawnFrames.size())) << "frame " << frame;
+        }
+        EXPECT_EQ(loader->getCurrent, Count()) << "frame " << frame;
     }
     ASSERT_EQ(spawnFrames.size(), 5u);
     EXPECT_EQ(spawnFrames[0], kPeriodFrames);
@@ -118,28 +141,28 @@
 
     Step(10 * kPeriodFrames);
     EXPECT_EQ(Count(), 6);
+    EXPECT_EQ(loader->getCurrent, 6);
+    EXPECT_TRUE(loader->IsOutOfNum());
 }
 
 // With the chain standing still (the settings panel is open) a ball enters every period behind
-// the head, for as long as the head is still at or beyond the starting distance.
+// the head, for as long as the head is still at or beyond the level's starting distance.
 TEST_F(NodeSpawnerTest, AStandingChainGetsABallEveryPeriodUntilItsHeadIsBehindTheStart) {
-    StartLevel({2, 2, 2, 2, 2, 2}, 0);
-    Head()->pathFollower->SetDistanceTravelled(4.2f);
-    NodeManager::isSetting = true;
-    GameStateManager::Unpause();
-
-    std::vector<float> heads;
-    for (int period = 0; period < 4; ++period) {
-        Step(kPeriodFrames);
-        heads.push_back(Head()->pathFollower->distanceTravelled);
-    }
-
-    ASSERT_EQ(heads.size(), 4u);
-    EXPECT_NEAR(heads[0], 3.7f, 1e-5f);
-    EXPECT_NEAR(heads[1], 3.2f, 1e-5f);
-    EXPECT_NEAR(heads[2], 2.7f, 1e-5f);
-    EXPECT_NEAR(heads[3], 2.7f, 1e-5f);
-    EXPECT_EQ(Count(), 4);
+    for (const int initDistance : {1, 3, 5}) {
+        SCOPED_TRACE(initDistance);
+        const auto start = static_cast<float>(initDistance);
+        NodeManager::InitNode();
+        StartLevel({2, 2, 2, 2, 2, 2}, 0, initDistance);
+        ASSERT_EQ(Count(), 1);
+        EXPECT_EQ(Head()->pathFollower->distanceTravelled, start);
+
+        PlayStandingChain(start + 1.2f);
+        for (const float offset : {0.7f, 0.2f, -0.3f, -0.3f}) {
+            Step(kPeriodFrames);
+            EXPECT_NEAR(Head()->pathFollower->distanceTravelled, start + offset, 1e-5f);
+        }
+        EXPECT_EQ(Count(), 4);
+    }
 }
 
 // A chain emptied while values remain refills from the first ball's distance; one emptied after
@@ -160,7 +183,31 @@
         EXPECT_EQ(Count(), 1);
         EXPECT_EQ(Head()->value, 16);
         EXPECT_EQ(Head()->pathFollower->distanceTravelled, 3.0f);
-    }
+        ExpectFreshBall(Head(), spawner->transform);
+    }
+}
+
+// A pause in the middle of a period keeps the next ball out however long it lasts; once play
+// goes on, that ball enters within a period, and only that one.
+TEST_F(NodeSpawnerTest, APauseInPlayHoldsTheNextBallBack) {
+    StartLevel({2, 4, 8, 16}, 0);
+    PlayStandingChain(8);
+    Step(kPeriodFrames + kPeriodFrames / 2);
+    ASSERT_EQ(Count(), 2);
+    const NumberNode* newest = Head();
+    const float distance = newest->pathFollower->distanceTravelled;
+
+    GameStateManager::Pause();
+    Step(3 * kPeriodFrames);
+    ASSERT_EQ(Count(), 2);
+    EXPECT_EQ(Head(), newest);
+    EXPECT_EQ(newest->pathFollower->distanceTravelled, distance);
+    EXPECT_EQ(loader->getCurrent, 2);
+
+    GameStateManager::Unpause();
+    Step(kPeriodFrames);
+    EXPECT_EQ(Count(), 3);
+    EXPECT_EQ(Head()->value, 8);
 }
 
 // Start balls still owed keep the chain rolling at the start speed even once the order is used
@@ -182,4 +229,36 @@
     EXPECT_FALSE(NodeManager::isStartAmout);
 }
 
+// On a bent gutter a ball enters behind the head along the curve, not along a straight line.
+TEST_F(NodeSpawnerTest, BallsEnterAlongTheCurveOfABentGutter) {
+    scene.gutter->SetPath(std::make_shared<Engine::BezierPath>(ChainTesting::QuarterCircle(10)));
+    StartLevel({2, 4, 8, 16}, 0);
+    ExpectFreshBall(Head(), spawner->transform);
+
+    PlayStandingChain(4.6f);
+    for (const float distance : {4.1f, 3.6f, 3.1f}) {
+        Step(kPeriodFrames);
+        EXPECT_NEAR(Head()->pathFollower->distanceTravelled, distance, 1e-5f);
+        ExpectFreshBall(Head(), spawner->transform);
+    }
+    EXPECT_EQ(ChainValues(), std::vector<int>({16, 8, 4, 2}));
+}
+
+// A parent set on the spawner takes the first ball and the later ones; the spawner keeps none.
+TEST_F(NodeSpawnerTest, AParentThatIsSetTakesTheBalls) {
+    Engine::GameObject* balls = Make("Balls");
+    spawner->parentTransform = balls;
+    StartLevel({2, 4, 8}, 0);
+    ExpectFreshBall(Head(), balls->transform);
+
+    PlayStandingChain(4.2f);
+    for (int count = 2; count <= 3; ++count) {
+        Step(kPeriodFrames);
+        ASSERT_EQ(Count(), count);
+        ExpectFreshBall(Head(), balls->transform);
+    }
+    EXPECT_EQ(balls->transform->ChildCount(), 3);
+    EXPECT_EQ(spawner->transform->ChildCount(), 0);
+}
+
 } // namespace
